The live sensor table always lists its parameters in the order their rows were made. With many sensors chosen, finding one by name or comparing readings of one kind means scanning the whole list. Let the user sort by clicking a column title: ascending, then descending, then back to the original order. Values should compare as numbers within the same unit, with rows lacking a reading last. While values stream, the rows should follow them at a readable pace, without losing collapsed rows or the scroll position. Until a title is clicked, the table stays as it is.

The table has one row order today, and it is the order in which rows are made. `createParameterItem` passes `m_tree` to `createHeaderItem`, which makes the row a top-level row of the tree, and `createSensorItem` adds each sensor at the end of its parent with `addChild`. `createLayout` sets up the header's resize modes and `createConnections` wires the buttons and timers, but neither does anything with a click on a column title. Someone watching forty parameters therefore has no way to bring the temperatures together or to find a name alphabetically.

The obvious shortcut is `QTreeWidget`'s own sorting, but it compares items by their cell texts. The cells hold finished display texts with a unit, so as text " 85 km/h " comes before " 9 km/h ", because the character 8 sorts before 9. A row class with its own comparison could fix that, but rows come from `createHeaderItem`, which also takes care of padding and size hints, and I do not want to reproduce that here. I keep those rows as they are and order them from outside, through a small key that is computed for each row.

The key has a kind: number, text or missing. For the value columns, `readValue` matches a leading decimal number followed by an optional unit. Anything else, such as a status text or a clock time like 00:12:30, is kept as text. An empty cell or "--", which is what a sensor record shows without a reading, counts as missing. The pattern expects a decimal point; the display texts are probably always written that way, but this still has to be checked. A comma would not break anything, it would only make that cell sort as text.

Comparing 85 km/h with 90 °C by number alone says nothing useful, so numbers are grouped by unit first and ordered by size within the unit. Take four rows made in this order: 90 °C, 85 km/h, 31 °C and "--". Under the present lines they stay exactly so. With the Value column ascending they become 85 km/h, 31 °C, 90 °C, "--", since the letter k has a lower code than the degree sign. Descending gives 85 km/h, 90 °C, 31 °C, "--": the units keep their places, only the sizes within a unit turn round, and the missing reading stays at the bottom.

The PID column sorts by the identifier number already stored under `Qt::UserRole`, not by its text, so the length of the identifier does not matter. Sensor rows have no PID text, so in that column they count as missing and keep their own order under the parameter. Descriptions use `QString::localeAwareCompare`, because the names are shown to the user and may be translated. Rows that compare equal fall back to the order in which they were made, and this makes the result the same every time.

A parameter with several sensors has its values on the child rows, and its own value cells are empty. Treated literally, every such parameter would sink to the bottom of a value sort. I therefore sort the children first and let the parent take the key of its first child. In an ascending sort the parent stands where its lowest reading belongs within the unit group, and in a descending sort where its highest one does.

Going back to the original order needs that order to be remembered. Each row gets its place among its siblings in `kArrivalRole` when it is made: the last index for a parameter row, which is already in the tree at that point, and the parent's child count for a sensor row that is about to be added. This works as long as rows are not removed one at a time, because then a count could repeat. The table is, as far as I know, only ever emptied as a whole.

The chosen column and direction live in the header's sort indicator, so the page needs no extra state. `QHeaderView` already offers the three steps through `setSortIndicatorClearable`. A new header starts with its indicator on section 0, so I set it to -1 before the connection is made; otherwise the first click on the PID title would count as a third one. The arrow is switched on only while a column is sorted, because it can take room in the titles and an unsorted table should look as it does now. Nothing in the new lines resets the indicator, so the choice also holds when the table is filled again.

Values change many times a second, and rows that moved at that rate would be unreadable. If the table were sorted only at the click, however, the arrow would soon be untrue. So a timer with an interval of `kReorderMs`, one second, sorts again while a column is sorted and the stream is busy. Each turn first calls `flushValues`, so that values still waiting for their frame are taken into account and painted together with any move.

Most turns should cost little. `sortSiblings` checks with `std::is_sorted` and leaves rows that are already in order untouched, which means no layout and no repaint. The same check protects the unsorted table: `sortRows` then orders by arrival, the rows already stand that way, and nothing happens. That matters because `updateState` now calls `sortRows` whenever the page is idle, whether or not anyone has clicked a title.

When the order does change, the rows are taken out of the tree and put back, not created again. The item pointers stay the same, so pending values and highlights, which are keyed by those pointers, still belong to the right rows, and the foreground brushes move along with the items. A view does forget which rows were expanded once they are taken out, so this is noted beforehand and restored. A row that the user collapsed stays collapsed. The vertical scroll value is set again after an explicit `doItemsLayout`, because the scroll bar needs its range back before it can accept the value.

There are two more moments at which the order has to be put right. When the page goes idle, `updateState` sorts after the last values are written, which covers the end of a stream and probably also the end of a load, since `onParameterUpdated` accepts rows only while `m_busy` is set. When `onParameterUpdated` makes new sensor rows, it sorts once after the loop, so names are in place at once. Their first values are still waiting at that moment, so in a value column these rows settle on the timer's next turn.

I leave parameter rows made in the middle of a stream to that timer as well. Sorting on each of them would lay the tree out again for every row while a long list is filled. The cost of this choice is that such a row may stand at the end for up to about a second. The exported recording is not affected, because `SensorDataLog` orders its columns by uid and never looks at the table.

Tests should first pin that an untouched page keeps the order in which the rows were made and shows no arrow. Then, with 9 km/h and 85 km/h, the first click on Value puts 9 first, the second puts 85 first, and the third restores the original order. Further cases are "--" last in both directions, a parameter with several sensors placed by its first child, a collapsed row that stays collapsed after a move, and an order that follows changed values once the timer has fired. `header()->setSortIndicator` raises the same signal as a click, so a test can drive the feature without aiming the mouse.

@@ -4,15 +4,20 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "obd/framework/parameteridentifier.h"
 #include "pages/livedata/readingwatch.h"
@@ -43,6 +48,147 @@
 constexpr int kTimerMs = 25;
 // A frame when the screen does not tell its rate (60 Hz).
 constexpr qreal kFallbackRefreshHz = 60.0;
+// How often the rows of a sorted table follow the values: often enough for
+// the order to be true, seldom enough for the rows to be read.
+constexpr int kReorderMs = 1000;
+// A row's place among its siblings in the order they were made.
+constexpr int kArrivalRole = Qt::UserRole + 1;
+// In place of a column: the rows in the order they were made.
+constexpr int kArrivalOrder = -1;
+
+// What a row is sorted by in one column.
+struct SortKey {
+    // The kinds follow each other in this order whichever way the column is
+    // sorted: a row without a reading is always among the last.
+    enum Kind { Number, Text, Missing };
+
+    QTreeWidgetItem* item = nullptr;
+    int arrival = 0;
+    Kind kind = Missing;
+    double number = 0.0;
+    // The text itself; of a number, its unit.
+    QString text;
+};
+
+// Reads a value cell: a number with or without a unit ("85 km/h"), else a
+// text (a status, a time of day).
+void readValue(const QString& cell, SortKey& key)
+{
+    static const QRegularExpression numberAndUnit(
+        QStringLiteral(R"(^([+-]?\d+(?:\.\d+)?)\s*([^\d\s:.,/-].*)?$)"));
+    const QRegularExpressionMatch match = numberAndUnit.match(cell);
+    if (!match.hasMatch()) {
+        key.kind = SortKey::Text;
+        key.text = cell;
+        return;
+    }
+    key.kind = SortKey::Number;
+    key.number = match.captured(1).toDouble();
+    key.text = match.captured(2);
+}
+
+// The row's key in the column. A parameter whose values stand on rows of
+// their own goes by the first of them: sort those before.
+SortKey sortKey(QTreeWidgetItem* item, int column)
+{
+    SortKey key;
+    if (column >= SensorView::ValueColumn && item->childCount() > 0)
+        key = sortKey(item->child(0), column);
+    key.item = item;
+    key.arrival = item->data(0, kArrivalRole).toInt();
+    if (column == kArrivalOrder)
+        return key;
+    // The cells' texts are padded; "--" stands for no reading.
+    const QString cell = item->text(column).trimmed();
+    if (cell.isEmpty() || cell == QLatin1String("--"))
+        return key;
+    if (column == SensorView::PidColumn) {
+        key.kind = SortKey::Number;
+        key.number = item->data(0, Qt::UserRole).toInt();
+    } else if (column == SensorView::DescriptionColumn) {
+        key.kind = SortKey::Text;
+        key.text = cell;
+    } else {
+        readValue(cell, key);
+    }
+    return key;
+}
+
+bool comesBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Number) {
+        // Only values of one unit compare: each unit is a group of its own.
+        const int unit = QString::compare(a.text, b.text);
+        if (unit != 0)
+            return unit < 0;
+        if (a.number < b.number)
+            return !descending;
+        if (a.number > b.number)
+            return descending;
+    } else if (a.kind == SortKey::Text) {
+        const int text = QString::localeAwareCompare(a.text, b.text);
+        if (text != 0)
+            return descending ? text > 0 : text < 0;
+    }
+    return a.arrival < b.arrival;
+}
+
+// Puts the rows under the parent in order; whether any had to move. Rows that
+// are in order already are left alone: no layout and no repaint.
+bool sortSiblings(QTreeWidgetItem* parent, int column, bool descending)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(parent->childCount()));
+    for (int i = 0; i < parent->childCount(); ++i)
+        keys.push_back(sortKey(parent->child(i), column));
+    const auto before = [descending](const SortKey& a, const SortKey& b) { return comesBefore(a, b, descending); };
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return false;
+    std::sort(keys.begin(), keys.end(), before);
+
+    // The view forgets which rows are expanded when they are taken out. The
+    // items themselves stay the same objects, with their texts and colours.
+    const bool parentExpanded = parent->isExpanded();
+    QList<QTreeWidgetItem*> rows;
+    QList<QTreeWidgetItem*> expanded;
+    for (const SortKey& key : keys) {
+        rows.append(key.item);
+        if (key.item->isExpanded())
+            expanded.append(key.item);
+    }
+    parent->takeChildren();
+    parent->addChildren(rows);
+    if (parentExpanded)
+        parent->setExpanded(true);
+    for (QTreeWidgetItem* item : std::as_const(expanded))
+        item->setExpanded(true);
+    return true;
+}
+
+// Puts the table in the order its header shows; without an arrow there, in
+// the order the rows were made. The table stays scrolled where it was.
+void sortRows(QTreeWidget* tree)
+{
+    const QHeaderView* header = tree->header();
+    const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : kArrivalOrder;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int scrolled = tree->verticalScrollBar()->value();
+    bool moved = false;
+    // The sensors first: their parameter may go by the first of them.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (sortSiblings(tree->topLevelItem(i), column, descending))
+            moved = true;
+    }
+    if (sortSiblings(tree->invisibleRootItem(), column, descending))
+        moved = true;
+    if (!moved)
+        return;
+    // The scroll bar has its range again only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -100,6 +246,12 @@
         header->setSectionResizeMode(i, QHeaderView::Interactive);
     for (int i = 0; i < ColumnCount; ++i)
         header->setSectionResizeMode(i, i == DescriptionColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // A click on a title sorts by that column, the next one the other way
+    // round, and a third brings back the order the rows were made in. A new
+    // header has its indicator on the first column: none is sorted yet.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     m_tree->setFrameShape(QFrame::NoFrame);
 
     auto* content = new QWidget(this);
@@ -129,6 +281,28 @@
     connect(m_timer, &QTimer::timeout, this, [this] { resetHighlights(false); });
     m_frameTimer->setSingleShot(true);
     connect(m_frameTimer, &QTimer::timeout, this, &SensorView::flushValues);
+
+    QHeaderView* tableHeader = m_tree->header();
+    auto* reorderTimer = new QTimer(this);
+    connect(tableHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this, tableHeader, reorderTimer](int section, Qt::SortOrder) {
+                // The arrow takes room in the titles: only while it says something.
+                tableHeader->setSortIndicatorShown(section >= 0);
+                if (section >= 0)
+                    reorderTimer->start(kReorderMs);
+                else
+                    reorderTimer->stop();
+                flushValues();
+                sortRows(m_tree);
+            });
+    connect(reorderTimer, &QTimer::timeout, this, [this] {
+        // Idle, no value changes and the rows are in order already.
+        if (!m_busy)
+            return;
+        // The waiting values count, and are painted with the rows that move.
+        flushValues();
+        sortRows(m_tree);
+    });
 }
 
 void SensorView::load()
@@ -176,6 +350,8 @@
         flushValues();
         m_timer->stop();
         resetHighlights(true);
+        // The rows and the values that came last take their places.
+        sortRows(m_tree);
         return;
     }
     m_timer->start(kTimerMs);
@@ -196,6 +372,8 @@
     QTreeWidgetItem* item = createHeaderItem({parameter.identifier, parameter.name}, m_tree);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     item->setData(0, Qt::UserRole, static_cast<int>(parameter.id));
+    // In the tree already, as its last row.
+    item->setData(0, kArrivalRole, m_tree->topLevelItemCount() - 1);
     return item;
 }
 
@@ -212,6 +390,7 @@
 {
     QTreeWidgetItem* item = createHeaderItem({QString(), sensor.name}, nullptr);
     item->setData(0, Qt::UserRole, sensor.uid);
+    item->setData(0, kArrivalRole, parent->childCount());
     parent->addChild(item);
     return item;
 }
@@ -256,6 +435,7 @@
         queue(row, parameter->sensors.first());
         return;
     }
+    bool added = false;
     for (const auto& sensor : parameter->sensors) {
         if (!sensor)
             continue;
@@ -263,9 +443,14 @@
         if (!child) {
             child = createSensorItem(row, *sensor);
             row->setExpanded(true);
+            added = true;
         }
         queue(child, sensor);
     }
+    // New rows go by their names at once; by their values, still waiting for
+    // the frame, with the next reordering.
+    if (added)
+        sortRows(m_tree);
 }
 
 int SensorView::frameMs() const
